The strokes and fills that every emblem is built from have no tests of their own. They are exercised only through finished emblems and two shared shapes, so a wrong cap, join, winding rule or arc direction can slip through or surface as an unexplained difference in some emblem. Please cover these basic elements directly: where each one paints and where it stays empty, that a knock-out removes the right share of what lies beneath, and that the painter's state comes back unchanged. The two shared shapes should get the same painter state check.

The emblems are composed from a small vocabulary in VazeFlatDraw: fill, stroke, the two ellipse calls and the path builders that feed them. The SharedShapes test reaches this vocabulary only through foldedSheet and splitShield. It samples a body point, a detail point and an outside point for each, and such samples say little about how a stroke ends or how overlapping subpaths fill.

That matters because a fault in one element spreads to whichever emblems use it. If stroke lost its round caps, for example, some emblems would have slightly shorter arms, and a sample taken well inside a body would still pass. When a sample did fail, it would name an emblem and not the element at fault. I want a failure to say "round joins" or "arc".

The header gives me firm promises to test against. Strokes have round caps and joins, fills use the non-zero winding rule, arcs run counter-clockwise from three o'clock, and each element is drawn in its own save/restore bracket. A cutout paint removes a stated fraction of the coverage beneath it. I can therefore derive the expectations from geometry and do not need to copy them from rendered output.

The natural form is a table. Each case holds a name, a callable that draws the element with a given paint, points inside the shape and points outside it. The callable takes the paint as an argument, so the same row serves an opaque colour and a knock-out. Separate tests per element would repeat the canvas setup ten times and make it easy to forget one of the two paints.

SharedShapes already has the canvas I need: a transparent 200-pixel image, antialiased, at two pixels to the emblem unit, with a matching lookup. I move that into paintedCanvas and canvasPixel and let SharedShapes use them. Its checks on body, outside and detail stay as they are, since the image has the same size, format, hint and scale.

RoutinesRestoreThePainterState holds the other half. It sets a red pen, a blue brush and an opacity of 0.9, draws, and compares the transform, pen, brush, composition mode and opacity. I move this into canvasKeepingState, built on paintedCanvas, so that elements and shared shapes get exactly the same check. The dispatch test then keeps only its own questions, namely whether the routine reports that it drew and whether anything landed on the image.

One consequence is that the dispatch test now paints on the 200-pixel canvas at scale 2 with antialiasing, where it used a 64-pixel image at scale 0.64. Both cover the full 100-unit emblem space, and both transforms differ from the identity, so the transform comparison still means something. The anyDrawn check does not depend on the size.

I considered running the pixel samples with the red pen and blue brush set as well. I keep the two apart, because an opacity of 0.9 would change every expected alpha above zero, and a mixed failure would be harder to read. The sampling canvas starts from a fresh painter, and the state check runs separately with both kinds of paint. A knock-out probably switches the composition mode, so it is the paint most likely to leave something behind.

The points need care, because each sample is a whole pixel half a unit wide. Take the round join: an L-shaped polyline through (30, 70), (30, 30) and (70, 30), stroked 10 wide. The point (27, 27) lands on pixel (54, 54), which spans 27 to 27.5 in both directions. Its farthest corner is about 4.24 units from the bend, inside the radius of 5, while a bevel would stop at the line x + y = 55 and leave that pixel bare. The point (25.5, 25.5) lies at least 5.66 units away, so a round join leaves it empty and a mitre would paint it.

Under the present lines nothing samples that bend, so a switch to bevel joins passes unless it happens to disturb an emblem sample. With the new case, pixel (54, 54) must be exactly the opaque ink (120, 60, 30), and with a bevel it would not be. The caps work the same way: on a line from (30, 50) to (70, 50), (27, 50) tells round from flat, and (25.5, 45.5) tells round from square.

The same L also separates open from closed polylines. The missing third side runs through (50, 50), which must stay empty when the path is open and be painted when it is closed. For the winding rule I join two overlapping squares drawn in the same direction. Their overlap at (50, 50) must be painted, whereas an odd-even fill would leave a hole there. The arc from 0 to 90 degrees must show at the upper right and not at the lower right, and (60, 50) must be empty, so that a stray spoke to the centre would be noticed.

The knock-out expectation follows from the paint's meaning. Over an opaque ground, cutout(0.5) should leave half the coverage, so an inside point has an alpha near 127.5 and an outside point stays at 255. I allow a tolerance of 2 because the fraction has to be rounded to eight bits. For the opaque colour I ask for exact equality, since every inside point is a pixel the shape covers fully.

I stay cautious where the header is less precise. It does not say that an ellipse stroke is centred on its rectangle's edge, so I sample at 69, which a 6-unit stroke around a radius of 20 covers whether it is centred or drawn inward. For the shield halves I use points well inside each half and one in the gap, and I do not pin the outline's curve, which is a design choice. The whole shield is checked on both sides and at a bottom corner of its box, which a shape tapering to a point should leave free.

No production code needs to change for this. The test uses QPainterPath by name, so I include its header directly, and the comment at the top of the file gains a sentence about the new checks. A failing row prints its name through SCOPED_TRACE together with the sampled point, so the element and the place are both clear from the message.

@@ -2,7 +2,8 @@
  * Tests for VazeEmblemRenderer, the emblem artwork families and the shared flat shapes. The tests
  * check how point size and scale become a pixel size and a cache key, and how cached images are
  * shared, evicted and made under several threads. They also check the PNG output, and that the
- * white-glass and flat tones agree in geometry but differ in how cut-outs are drawn. Pixels are
+ * white-glass and flat tones agree in geometry but differ in how cut-outs are drawn. The strokes
+ * and fills the emblems are built from are checked one by one on a canvas of their own. Pixels are
  * sampled through emblem-space points, with (50, 50) as the centre. Tests using the shared cache
  * clear it before and after, so counts and cache keys start from empty.
  */
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,42 @@
         }
     }
     return false;
+}
+
+// What draw paints on a transparent canvas of 100 × 100 emblem units, two pixels to the unit.
+QImage paintedCanvas(const std::function<void(QPainter&)>& draw) {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2, 2);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The canvas pixel at an emblem-space point, by the same factor of 2 as the painter's scale.
+QRgb canvasPixel(const QImage& canvas, QPointF p) {
+    return canvas.pixel(int(p.x() * 2), int(p.y() * 2));
+}
+
+// A painted canvas whose painter must come back from draw in the state it went in with.
+QImage canvasKeepingState(const std::function<void(QPainter&)>& draw) {
+    return paintedCanvas([&draw](QPainter& painter) {
+        // The pen, brush and opacity are set to non-default values, so a routine that resets or
+        // leaks them shows up.
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(Qt::blue);
+        painter.setOpacity(0.9);
+        const QTransform transform = painter.transform();
+        draw(painter);
+        EXPECT_EQ(painter.transform(), transform);
+        EXPECT_EQ(painter.pen(), QPen(Qt::red, 2));
+        EXPECT_EQ(painter.brush(), QBrush(Qt::blue));
+        // The composition mode was never set, so it must come back as the default SourceOver.
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+        EXPECT_EQ(painter.opacity(), 0.9);
+    });
 }
 
 class VazeEmblemRendererTest : public ::testing::Test {
@@ -234,26 +272,10 @@
     for (const VazeEmblemTone& tone : tones) {
         for (const VazeAppIdentity identity : VazeAppIdentity::allCases()) {
             SCOPED_TRACE(identity.rawValue().toStdString());
-            QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // The emblem space is centred on 50, so a scale of 0.64 brings it into the 64-pixel
-            // image. The pen, brush and opacity are set to non-default values, so a routine that
-            // resets or leaks them shows up.
-            painter.scale(0.64, 0.64);
-            painter.setPen(QPen(Qt::red, 2));
-            painter.setBrush(Qt::blue);
-            painter.setOpacity(0.9);
-            const QTransform transform = painter.transform();
-            const bool drew = VazeEmblemRenderer::drawFlatEmblem(identity, painter, tone);
-            EXPECT_EQ(painter.transform(), transform);
-            EXPECT_EQ(painter.pen(), QPen(Qt::red, 2));
-            EXPECT_EQ(painter.brush(), QBrush(Qt::blue));
-            // The composition mode was never set, so it must come back as the default SourceOver
-            // for both tones.
-            EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-            EXPECT_EQ(painter.opacity(), 0.9);
-            painter.end();
+            bool drew = false;
+            const QImage image = canvasKeepingState([&](QPainter& painter) {
+                drew = VazeEmblemRenderer::drawFlatEmblem(identity, painter, tone);
+            });
             EXPECT_TRUE(drew);
             EXPECT_TRUE(anyDrawn(image));
         }
@@ -321,17 +343,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const VazeEmblemTone& tone : {VazeEmblemTone::whiteGlass(), flatTone}) {
-            QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(2, 2);
-            c.draw(painter, tone);
-            painter.end();
-            // The lookup maps units to pixels by the same factor of 2 as the painter's scale.
-            auto at = [&image](QPointF p) { return image.pixel(int(p.x() * 2), int(p.y() * 2)); };
-            EXPECT_EQ(qAlpha(at(c.body)), tone.isWhiteGlass ? 250 : 255);
-            EXPECT_EQ(qAlpha(at(c.outside)), 0);
+            const auto draw = [&](QPainter& painter) { c.draw(painter, tone); };
+            canvasKeepingState(draw);
+            const QImage image = paintedCanvas(draw);
+            EXPECT_EQ(qAlpha(canvasPixel(image, c.body)), tone.isWhiteGlass ? 250 : 255);
+            EXPECT_EQ(qAlpha(canvasPixel(image, c.outside)), 0);
             // pixelColor unpremultiplies the pixel, so the flat detail's RGB can be compared apart
             // from its alpha, within 2 for rounding.
             const QColor detail = image.pixelColor(int(c.detail.x() * 2), int(c.detail.y() * 2));
@@ -343,6 +359,78 @@
                 EXPECT_NEAR(detail.blue(), qBlue(c.flatDetail), 2);
             }
         }
+    }
+}
+
+TEST(VazeFlatDraw, ElementsCoverTheirShapeInEitherPaint) {
+    struct Case {
+        const char* what;
+        std::function<void(QPainter&, const VazeFlatPaint&)> draw;
+        std::vector<QPointF> inside; // pixels the shape covers fully
+        std::vector<QPointF> outside;
+    };
+    auto filled = [](const QPainterPath& path) {
+        return [path](QPainter& painter, const VazeFlatPaint& paint) {
+            VazeFlatDraw::fill(painter, path, paint);
+        };
+    };
+    auto stroked = [](const QPainterPath& path, qreal width) {
+        return [path, width](QPainter& painter, const VazeFlatPaint& paint) {
+            VazeFlatDraw::stroke(painter, path, width, paint);
+        };
+    };
+    const QRectF disc = VazeFlatDraw::circle({50, 50}, 20);
+    EXPECT_EQ(disc, QRectF(30, 30, 40, 40));
+    const QRectF box(30, 25, 40, 50);
+    // Two squares drawn in the same direction; an odd-even fill would leave their overlap empty.
+    const QPainterPath squares =
+        VazeFlatDraw::joined({VazeFlatDraw::polyline({{30, 30}, {60, 30}, {60, 60}, {30, 60}}, true),
+                              VazeFlatDraw::polyline({{40, 40}, {70, 40}, {70, 70}, {40, 70}}, true)});
+    const Case cases[] = {
+        // A flat cap would miss (27, 50), a square one would reach (25.5, 45.5).
+        {"round caps", stroked(VazeFlatDraw::line({30, 50}, {70, 50}), 10), {{27, 50}, {72, 50}}, {{25.5, 45.5}}},
+        // A bevel would miss (27, 27), a mitre would reach (25.5, 25.5). The open side runs
+        // through (50, 50).
+        {"round joins", stroked(VazeFlatDraw::polyline({{30, 70}, {30, 30}, {70, 30}}), 10),
+         {{27, 27}, {50, 30}}, {{25.5, 25.5}, {50, 50}}},
+        {"closed polyline", stroked(VazeFlatDraw::polyline({{30, 70}, {30, 30}, {70, 30}}, true), 10),
+         {{50, 50}}, {{60, 60}}},
+        // Counter-clockwise from three o'clock: the upper right quarter, with no spoke to the centre.
+        {"arc", stroked(VazeFlatDraw::arc({50, 50}, 20, 0, 90), 4), {{64, 35.5}}, {{64, 64}, {60, 50}}},
+        {"overlapping squares", filled(squares), {{35, 35}, {50, 50}, {65, 65}}, {{65, 35}}},
+        {"rounded rect", filled(VazeFlatDraw::roundedRect(disc, 10)), {{38, 31}, {31, 38}}, {{30.5, 30.5}}},
+        {"left shield half", filled(VazeFlatDraw::shieldHalf(box, true, 6)), {{40, 45}}, {{48.5, 45}, {60, 45}}},
+        {"shield", filled(VazeFlatDraw::shield(box)), {{40, 45}, {60, 45}}, {{30.5, 74}}},
+        {"filled ellipse",
+         [disc](QPainter& painter, const VazeFlatPaint& paint) { VazeFlatDraw::fillEllipse(painter, disc, paint); },
+         {{50, 50}}, {{32, 32}}},
+        {"stroked ellipse",
+         [disc](QPainter& painter, const VazeFlatPaint& paint) {
+             VazeFlatDraw::strokeEllipse(painter, disc, 6, paint);
+         },
+         {{69, 50}}, {{50, 50}}},
+    };
+    const QColor inkColor(120, 60, 30);
+    const VazeFlatPaint ink = VazeFlatPaint::color(inkColor);
+    const VazeFlatPaint knockOut = VazeFlatPaint::cutout(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage painted = paintedCanvas([&](QPainter& painter) { c.draw(painter, ink); });
+        // The knock-out is drawn over an opaque ground and takes half of it away.
+        const QImage knocked = paintedCanvas([&](QPainter& painter) {
+            painter.fillRect(QRectF(0, 0, 100, 100), inkColor);
+            c.draw(painter, knockOut);
+        });
+        for (const QPointF& p : c.inside) {
+            EXPECT_EQ(canvasPixel(painted, p), inkColor.rgba()) << p.x() << "," << p.y();
+            EXPECT_NEAR(qAlpha(canvasPixel(knocked, p)), 127.5, 2) << p.x() << "," << p.y();
+        }
+        for (const QPointF& p : c.outside) {
+            EXPECT_EQ(qAlpha(canvasPixel(painted, p)), 0) << p.x() << "," << p.y();
+            EXPECT_EQ(qAlpha(canvasPixel(knocked, p)), 255) << p.x() << "," << p.y();
+        }
+        for (const VazeFlatPaint& paint : {ink, knockOut})
+            canvasKeepingState([&](QPainter& painter) { c.draw(painter, paint); });
     }
 }
 
